The HDR series tests check that steps 2 to 6 were passed at some point, but not that they came in order. They skip step 1, and the automatic series is not checked for the exposure in force when the second and third frames are ordered. The end-of-series check also assumes a single series per camera. A reordered series, or a second one that damages the first one's shots, could go unnoticed. Pin down the step order and those exposures, and cover two automatic series in a row, with the original kept and deleted.

The fixture remembers two things about a series: `stepsSeen`, a `std::set<int>` that `runClock` fills after each clock step, and `gateOpenedMidSeries`, a single bool. `expectSeriesEnded` then loops over steps 2 to 6 and asks whether the set contains each. That proves the steps were visited, but a set has no memory of when. A controller that went from 4 back to 3, or through 5 before 4, would satisfy the loop.

A concrete input shows this. If the clock sees the steps 1, 2, 4, 3, 5, 6, the set ends up as 1 to 6 and the present loop passes. If I keep the steps in a vector, with one entry whenever the step differs from the last one noted, the same run gives 1, 2, 4, 3, 5, 6. Compared with 1, 2, 3, 4, 5, 6, that fails, and gtest prints both lists. A step that comes back gets a second entry, so a bounce is caught as well.

Step 1 is left out of the present loop for a stated reason: the manual test passes it with plain advances, and those record nothing. The test already knows at that moment that the step is 1, because it asserts so right after `press`. Noting the step there by hand closes the hole, and one full list can then be demanded of both kinds of series. In the automatic series `runClock` starts directly after the press. The still is requested about 0.1 s into step 1 and a clock step is 1/30 s, so step 1 should be sampled without help.

I could instead replace the plain advances of the manual test with `runClock` calls that simply run for half a second. That would also start judging the gate while the user chooses the points, which the present test does not do. I do not want to slip in an expectation about the screen that I have not checked. So noting a step and noting the gate stay separate: the manual note records the step and the exposure, and `runClock` alone looks at the gate.

The second weakness is the exposure. The point of the series is that the second frame is exposed for one point and the third for another. The automatic test compares `devicePoint()` with `hdrMinPoint()` at step 4, but the third frame is ordered at step 5. The manual test does look at steps 3 and 5. If each step record carries the device's point from when the step was first seen, the automatic test can ask about the moments that matter without stopping the clock there.

I take the first sample of a step rather than demanding a constant point throughout it. Once a frame is saved, the controller moves on and sets the exposure for the next one, and I would have to check whether the step number or the device changes first. The first sample falls when the frame has just been ordered, before the still is shot, so it is the value that decides the picture.

For the automatic test this means that, on reaching step 4, the point noted at step 3 must equal `hdrMaxPoint()`, and after the series the point noted at step 5 must equal the `hdrMinPoint()` read at step 4. I copy that minimum into a local, because I would rather not rely on the screen keeping it after the merge. In `expectSeriesEnded` I also require the points of steps 3 and 5 to differ, which holds for any useful series, automatic or manual.

The lookup by step returns an optional. If step 3 is never seen, comparing an empty optional with a point fails cleanly, whereas indexing into the vector would read out of range in exactly the run where the test should report something. One corner remains: two empty optionals are equal, so the difference check fails too when both steps are missing, which is the right outcome.

The gate flag moves into the step record. Today one opening anywhere in steps 1 to 5 yields a single message that does not say where. With a flag per step the failure names the step. The range stays the same: step 6 is still excused, because the gate has to reopen there before the series counts as ended.

The third weakness is that the fixture can follow only one series. Nothing clears `stepsSeen`, so after a second press the first series' steps would still be in the set and would vouch for the second. The row count is fixed too: `left.size()` must be 2 with the original kept and 1 otherwise. After two finished series with the original kept there are 4 rows, so the present assertion would reject a correct result. With it deleted, 2 rows would be measured against 1.

So the press has to start a new record, and the end check has to know what was there before. I keep the file names of the shots that earlier series left, filled at the end of `expectSeriesEnded`. On the first series the list is empty, so the expected count is 0 plus 2 or 0 plus 1, as now. On the second it is 2 plus 2 or 1 plus 1. The first rows must still carry the earlier names in the same order, and the kept first frame is looked for right after them instead of at the front of the list.

An alternative is to query the database inside `press` and remember the rows found. I prefer carrying the names over from the finished series: it adds no query before the shutter goes off, and the names have been checked as part of a complete series. Names are also what the directory check uses, so the two agree on what a shot is.

The new test runs two automatic series on one camera, for both values of the save-original setting. It matters because the first series ends at step 6 with the gate open, which is the state from which a user presses again. If the second press were ignored, the end condition could hold at once, but the cleared step list would then be empty and the order check would fail. The test also asserts that the press closes the gate and locks the focus again, and that exactly two rows have `imgWB()` equal to -1, one merged shot per series.

No existing check gets weaker. The demand for steps 2 to 6 becomes the exact sequence from 1 to 6, the gate rule covers the same steps, and the status of 2 is still required of each row. `std::set` remains in use for the directory check, while the new code needs the headers for algorithms, optionals and vectors. The comments that describe what the fixture records have to change with it.

@@ -1,7 +1,10 @@
 // Whole HDR series on the simulated camera: the screen, the real controller, the save thread and
 // processing, with the clock moved in frame steps. The manual series is rendered to PNG.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,29 @@
 // the folder and on the device. makeCamera stores the settings, builds the screen and controller
 // and switches to HDR; it has to come before press. runClock then moves simulated time one frame
 // at a time, calling awaitOrderedFrame before each step so that work done in real time cannot fall
-// behind the clock. Both record what they see in shared fields, which expectSeriesEnded reads once
-// the series is over.
+// behind the clock. The steps it passes go into seriesSteps, which press empties for the next
+// series and expectSeriesEnded reads once the series is over.
 class HdrSeriesTest : public ScreenTest {
 protected:
+    // One step of a series, as the clock passed it.
+    struct StepRecord {
+        int step;
+        // The device's exposure point when the step was first seen. Steps 3 and 5 order the second
+        // and third frames, so there it is the point the frame is exposed for.
+        Point exposure;
+        // Once set it stays set, so a single opening of the gate is still known when the series
+        // has ended.
+        bool gateOpened = false;
+    };
+
     std::shared_ptr<camera::engine::AVCamViewController> camera;
-    // Filled by runClock alone, after each clock step. Steps passed during a plain
-    // mainLoop.advance are not recorded here.
-    std::set<int> stepsSeen;
-    // Once set it stays set, so a single opening of the gate during steps 1 to 5 is still known
-    // when the series has ended.
-    bool gateOpenedMidSeries = false;
+    // The steps since the last press, in the order they came. A step has one entry however many
+    // frames it lasts; one that came back after another would have a second. Steps passed during a
+    // plain mainLoop.advance are missing unless the test calls noteStep.
+    std::vector<StepRecord> seriesSteps;
+    // The file names of the shots left by the series that expectSeriesEnded has already checked,
+    // oldest first.
+    std::vector<std::string> earlierShots;
 
     // Winds down in order: pending work first, then the session, then its callback queue, and the
     // controller last, before the base fixture takes the rest apart.
@@ -128,12 +143,10 @@
             mainLoop.loop().runUntil([&] { return idle(); }, 60.0);
             awaitOrderedFrame();
             mainLoop.advance(1.0 / 30);
-            int const step = camera->hdrStep();
-            stepsSeen.insert(step);
-            // In steps 1 to 5 a frame is still due or being chosen, so an open gate would let a
-            // second shot in. Step 6 is left out because the gate has to reopen there.
-            if (step >= 1 && step <= 5 && screen->shootingEnabled())
-                gateOpenedMidSeries = true;
+            noteStep();
+            // Noted for whichever step it is; expectSeriesEnded decides where it is wrong.
+            if (!seriesSteps.empty() && screen->shootingEnabled())
+                seriesSteps.back().gateOpened = true;
         }
         // The last advance may be the one that fulfils the condition, so it is asked once more.
         return done();
@@ -178,10 +191,34 @@
         m_orderSaved = true;
     }
 
+    // Adds the controller's step to the record if it is not the one noted last. It leaves the gate
+    // alone, which only runClock watches.
+    void noteStep()
+    {
+        int const step = camera->hdrStep();
+        if (step < 1)
+            return; // no series yet
+        if (seriesSteps.empty() || seriesSteps.back().step != step)
+            seriesSteps.push_back({ step, devicePoint() });
+    }
+
+    // Empty if the step was not seen since the last press, so that a comparison with a point fails
+    // instead of reading a record that is not there.
+    std::optional<Point> exposureAtStep(int step) const
+    {
+        auto const found = std::find_if(seriesSteps.begin(), seriesSteps.end(),
+            [step](StepRecord const& record) { return record.step == step; });
+        if (found == seriesSteps.end())
+            return std::nullopt;
+        return found->exposure;
+    }
+
     // Goes through the button's control events, so the wiring of the shutter is exercised along
-    // with its actions.
+    // with its actions. Each press starts a new record, so the steps of an earlier series cannot
+    // stand in for those of this one.
     void press()
     {
+        seriesSteps.clear();
         screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
         screen->takePictureButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
@@ -218,21 +255,34 @@
                     && screen->shootingEnabled();
             },
             60));
-        EXPECT_FALSE(gateOpenedMidSeries) << "the gate stays closed while the series' frames are due";
-        // Step 1 is not asked for: the manual test passes it with plain advances, which record
-        // nothing.
-        for (int step = 2; step <= 6; ++step)
-            EXPECT_TRUE(stepsSeen.contains(step)) << step;
+        std::vector<int> order;
+        for (auto const& record : seriesSteps) {
+            order.push_back(record.step);
+            // In steps 1 to 5 a frame is still due or being chosen, so an open gate would let a
+            // second shot in. Step 6 is left out because the gate has to reopen there.
+            if (record.step <= 5) {
+                EXPECT_FALSE(record.gateOpened) << "the gate opened in step " << record.step;
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5, 6 })) << "every step once, in order";
+        EXPECT_NE(exposureAtStep(3), exposureAtStep(5)) << "the second and third frames need different exposures";
         auto left = records();
-        // With the original kept there are two rows, the first frame and the merged shot;
-        // otherwise the merged shot is alone.
-        ASSERT_EQ(left.size(), saveOriginal ? 2u : 1u);
+        // With the original kept a series adds two rows, the first frame and the merged shot;
+        // otherwise it adds the merged shot alone.
+        std::size_t const earlier = earlierShots.size();
+        ASSERT_EQ(left.size(), earlier + (saveOriginal ? 2u : 1u));
+        for (std::size_t i = 0; i < earlier; ++i)
+            EXPECT_EQ(left[i]->imgName().value(), earlierShots[i]) << "a shot of an earlier series";
         for (auto const& record : left)
             EXPECT_EQ(record->imgStatus(), 2);
         EXPECT_EQ(left.back()->imgWB(), -1) << "the merged shot is the newest";
         if (saveOriginal) {
-            EXPECT_NE(left.front()->imgWB(), -1) << "the first frame, kept as an ordinary photograph";
+            EXPECT_NE(left[earlier]->imgWB(), -1) << "the first frame, kept as an ordinary photograph";
         }
+        // To the next series of the same test, all of these are earlier shots.
+        earlierShots.clear();
+        for (auto const& record : left)
+            earlierShots.push_back(record->imgName().value());
         auto const folder = foundation::joinPath(foundation::AppPaths::shared().documentsDirectory(), "Main folder");
         auto files = foundation::listDirectory(folder);
         ASSERT_TRUE(files.has_value());
@@ -274,12 +324,37 @@
 
     ASSERT_TRUE(runClock([&] { return camera->hdrStep() == 4; }, 10));
     EXPECT_EQ(devicePoint(), screen->hdrMinPoint());
+    auto const minPoint = screen->hdrMinPoint();
+    // Step 3 was passed on the way here; it ordered the second frame.
+    EXPECT_EQ(exposureAtStep(3), screen->hdrMaxPoint());
 
     // While merging, the cover; then the exposure is back where it started.
     ASSERT_TRUE(runClock([&] { return camera->hdrStep() == 6; }, 10));
     EXPECT_NE(screen->blackView(), nullptr);
     EXPECT_EQ(screen->exposePoint(), screen->hdrStartPoint());
     expectSeriesEnded(saveOriginal);
+    EXPECT_EQ(exposureAtStep(5), minPoint) << "the third frame's exposure, when it was ordered";
+}
+
+// The first series leaves the controller at step 6 with the gate open, and the next press has to
+// start from there.
+TEST_P(AutomaticCameraSeries, ASecondSeriesLeavesTheFirstOnesShotsAlone)
+{
+    bool const saveOriginal = GetParam();
+    makeCamera(0, saveOriginal);
+    press();
+    ASSERT_NO_FATAL_FAILURE(expectSeriesEnded(saveOriginal));
+    mainLoop.advance(1.5); // the message fades
+
+    press();
+    EXPECT_TRUE(camera->captureManager()->focusLocked());
+    EXPECT_FALSE(screen->shootingEnabled());
+    // Compares the rows with those the first series left, besides checking the new ones.
+    ASSERT_NO_FATAL_FAILURE(expectSeriesEnded(saveOriginal));
+    auto const shots = records();
+    auto const merged
+        = std::count_if(shots.begin(), shots.end(), [](auto const& shot) { return shot->imgWB() == -1; });
+    EXPECT_EQ(merged, 2) << "one merged shot for each series";
 }
 
 INSTANTIATE_TEST_SUITE_P(HdrSaveOriginal, AutomaticCameraSeries, ::testing::Bool(),
@@ -290,6 +365,8 @@
     makeCamera(1, false);
     press();
     EXPECT_EQ(camera->hdrStep(), 1);
+    // The clock moves by plain advances while the points are chosen, so step 1 is noted by hand.
+    noteStep();
     mainLoop.advance(0.5);
     // Two points far apart on the screen, so that they also differ once converted to device
     // coordinates.
